When a run is refused because of its length, its sample rate or too short an element, the error gives the user little to act on. The length error names a limit in samples only, which nobody can compare with a message or a tone length. The sample rate error names no maximum, and the short element error suggests no remedy. The length error should also give the longest playing time at the file's sample rate and the time this run needs. The other two should state the highest rate and what to change. Existing wording should stay as the start of each text, and the same runs should be refused.

The refusals are correct today, but three of their texts stop short of being useful. `tooLongMessage` takes no arguments, so it can only say "at most 1073741805 samples". A user thinks in minutes of tone or words of Morse, and the same sample count is a very different time at 8000 Hz and at 48000 Hz. "Sample rate too high for a WAV file" is thrown right beside `kMaxHeaderRate` and does not mention its value. "An element is shorter than one sample" describes an internal quantity without saying which setting causes it.

The length text needs two facts that `tooLongMessage` does not receive: the sample rate and the number of samples the run asks for. The rate is already in the plan, because `planCommon` stores it in `plan.sampleRate` before either entry point looks at the length. I use that value rather than `FSample`, since it is the whole rate written to the header and therefore decides how long the file plays. `RunError` carries only a string, so callers need no change to pass the new information on.

The requested length is harder in `planRun`, because the length is checked twice there, once on `perElement` alone and once by dividing `kMostRunSamples` by `plan.samplesPerElement`. Neither check ever forms the total, deliberately, to avoid overflow in int64. I could keep both and compute the total only for the message, but then the same product would serve two throws. Forming it once in double is simpler: it cannot overflow int64, and it is exact for whole numbers up to the limit and well beyond. One comparison then covers both cases, because a non-empty pattern has at least one element and the product is at least `perElement`.

That comparison has to stay ahead of the cast to `std::int64_t`, as the present `perElement` check does. If the product is within the limit, so is the element length, and the conversion is safe. The accepted runs are also unchanged: for positive whole numbers, `plan.elements > kMostRunSamples / plan.samplesPerElement` holds exactly when the product exceeds `kMostRunSamples`. `planTimedRun` can use the same check with `timed.totalSamples`, so both entry points produce one text from one place.

Rounding matters near the limit. If both times were rounded the same way, a run one sample too long could be told that it needs exactly the time that is allowed. I round the limit down and the requested time up, so the two always differ by at least a second. A timed run of 1073741806 samples at 8000 Hz shows this. Today it gives "File too long for a WAV file: at most 1073741805 samples". With the change that text continues with ", 37 h 16 min 57 s at 8000 Hz; this run needs 37 h 16 min 58 s".

A clearer case is a tone of 1800000 elements at 800 samples each and 8000 Hz, which is 1440000000 samples. The present text is the same as for the timed run, because it depends on nothing but the constant. The new one ends with "this run needs 50 h 0 min 0 s", so the user sees at once that about 13 hours have to go or the rate has to come down.

Very large requests need a guard of their own. A tone of `INT64_MAX` elements already has to be refused with `RunError`, and an extreme dot length could make the product larger still, even infinite. Converting such a time to an integer would be undefined, so anything from 1000000 hours upwards reads "at least 1000000 h". The limit itself never reaches that bound: at 1 Hz, the lowest rate accepted, 1073741805 samples last 298261 whole hours.

The other two texts are small additions. The rate error gains "at most 1073741823 Hz", which is the value of `kMaxHeaderRate`. The comparison stays negated, so NaN still lands there. For a short element the remedy depends on the mode. A tone element is a tenth of a second and half a sample rounds to 0, so the rate has to be above 5 Hz. In Morse the element is a dot, so either a higher rate or a lower speed helps, and I name both without computing a threshold.

All the old wording remains as the beginning of each text, so a test that looks for it still matches, but a test comparing a whole message would not, and that still has to be checked. New tests should pin the one-sample-over case with its two different times, the `INT64_MAX` tone with its "at least" wording, and the short element text in both modes. The existing boundary, where 1073741805 one-sample elements pass and 1073741806 throw, should keep guarding the merged comparison.

@@ -4,7 +4,8 @@
  * element and the total. planCommon fixes what both entry points share. planRun multiplies a
  * rounded element length by the element count, while planTimedRun takes the timed message's own
  * total. Both throw RunError for an empty run, a total above kMostRunSamples or a rate a WAV
- * header cannot hold.
+ * header cannot hold. The text for a total above the limit gives the limit and the run's own length
+ * as playing times at the header's rate, so that the user can tell how much to cut.
  */
 #include "synth/run_plan.h"
 
@@ -22,8 +23,35 @@
 // A 16-bit mono byte rate is twice the sample rate, so the rate may be at most half of INT32_MAX.
 constexpr double kMaxHeaderRate = INT32_MAX / 2;  // the byte rate must fit too
 
-std::string tooLongMessage() {
-    return "File too long for a WAV file: at most " + std::to_string(kMostRunSamples) + " samples";
+// Times from here on are not spelled out. The longest run a file can hold, 1073741805 samples at
+// 1 Hz, lasts 298261 h and so stays below it.
+constexpr std::int64_t kMostSpelledHours = 1000000;
+
+// A time in whole seconds as "37 h 16 min 57 s"; a short one leaves out the hours, or the hours and
+// the minutes.
+std::string playingTime(double seconds) {
+    // This check comes before the cast so that the conversion to int64 stays in range.
+    if (!(seconds < kMostSpelledHours * 3600.0)) {
+        return "at least " + std::to_string(kMostSpelledHours) + " h";
+    }
+    const auto whole = static_cast<std::int64_t>(seconds);
+    std::string spelled;
+    if (whole >= 3600) spelled += std::to_string(whole / 3600) + " h ";
+    if (whole >= 60) spelled += std::to_string(whole / 60 % 60) + " min ";
+    return spelled + std::to_string(whole % 60) + " s";
+}
+
+// Throws RunError when a run of this many samples does not fit a WAV file.
+void checkLength(double samples, std::int32_t sampleRate) {
+    const auto most = static_cast<double>(kMostRunSamples);
+    if (samples <= most) return;
+    // The limit is rounded down and the run's length up, so that a run one sample too long never
+    // seems to need just the time that is allowed.
+    const double longest = std::floor(most / sampleRate);
+    const double needed = std::ceil(samples / sampleRate);
+    throw RunError("File too long for a WAV file: at most " + std::to_string(kMostRunSamples) + " samples, " +
+                   playingTime(longest) + " at " + std::to_string(sampleRate) + " Hz; this run needs " +
+                   playingTime(needed));
 }
 
 // What every run fixes alike, whatever its keying.
@@ -37,7 +65,10 @@
     const double rate = text::roundHalfEven(s.FSample);
     // The negated comparisons also reject NaN, which fails every comparison and so meets this
     // first check.
-    if (!(rate <= kMaxHeaderRate)) throw RunError("Sample rate too high for a WAV file");
+    if (!(rate <= kMaxHeaderRate)) {
+        throw RunError("Sample rate too high for a WAV file: at most " +
+                       std::to_string(static_cast<std::int64_t>(kMaxHeaderRate)) + " Hz");
+    }
     if (!(rate >= 1)) throw RunError("Sample rate too low: below 1 Hz");
     plan.sampleRate = static_cast<std::int32_t>(rate);
     return plan;
@@ -55,13 +86,16 @@
         throw RunError(tone ? "Nothing to generate: the tone length is 0 or less"
                             : "Nothing to generate: the message has no Morse characters");
     }
-    if (!(perElement >= 1)) throw RunError("Nothing to generate: an element is shorter than one sample");
-    // This check comes before the cast so that the conversion to int64 stays in range.
-    if (perElement > static_cast<double>(kMostRunSamples)) throw RunError(tooLongMessage());
+    if (!(perElement >= 1)) {
+        // Half a sample rounds to 0, so a tone element, a tenth of a second, needs more than 5 Hz.
+        throw RunError(std::string("Nothing to generate: an element is shorter than one sample; ") +
+                       (tone ? "raise the sample rate above 5 Hz" : "raise the sample rate or lower the speed"));
+    }
+    // The product is taken in double, which cannot overflow int64 and is exact up to the limit. The
+    // check comes before the cast so that the conversion to int64 stays in range.
+    checkLength(perElement * static_cast<double>(pattern.size()), plan.sampleRate);
     plan.samplesPerElement = static_cast<std::int64_t>(perElement);
     plan.elements = pattern.size();
-    // Dividing rather than multiplying keeps the check itself from overflowing int64.
-    if (plan.elements > kMostRunSamples / plan.samplesPerElement) throw RunError(tooLongMessage());
     plan.totalSamples = plan.elements * plan.samplesPerElement;
     return plan;
 }
@@ -69,7 +103,7 @@
 RunPlan planTimedRun(const settings::GenerationSettings& s, const keying::TimedMessage& timed) {
     RunPlan plan = planCommon(s);
     if (timed.runs.empty()) throw RunError("Nothing to generate: the message has no Morse characters");
-    if (timed.totalSamples > kMostRunSamples) throw RunError(tooLongMessage());
+    checkLength(static_cast<double>(timed.totalSamples), plan.sampleRate);
     plan.elements = static_cast<std::int64_t>(timed.runs.size());
     plan.totalSamples = timed.totalSamples;
     return plan;
